Several SettingBinder tests would still pass if showing a value wrote it to the settings. The wheel test and the keyboard reset test read the setting back in a way that returns the default for a key with nothing stored, so a stored default goes unnoticed. The tests that show defaults, stored values and changes made elsewhere do not check that the settings stay as they were, not even for a text shown in capitals. Please make these tests fail on such writes, because a written default or altered text would silently replace the operator's settings.

The binder promises that showing never writes, and that a reset removes the stored value. Several tests here touch on that promise without being able to see it broken. The cause is mostly how they look at the store: `stored()` goes through `objectForKey`, which returns the stored value, or the registered default where there is none. For `Speed` that default is 10, so a stored 10 and an absent key look the same.

The wheel test shows this best. It turns the wheel over the unfocused speed box and mode box, then expects `stored(u"Speed"_s)` to be 10 and `Mode` to be "Iambic A". Both are the defaults. Suppose the binder reacted to the ignored wheel by storing the value that the box already shows. `stored()` would give 10 as before, and the test would pass although the store now holds a key that the operator never chose. If I look at the file instead, "Speed" appears in it and the test fails, as it should.

The keyboard reset has the same weakness. It starts from a stored 45, presses Space on the reset button and expects `stored()` to give 10. A reset that stored 10 would satisfy that just as well as one that removed the key. The difference matters to the operator, because a stored 10 would hold even if a later version registered another default. So I add the check that the file has no "Speed" in it, and also that the box itself shows 10.

The tests that only show values have a simpler gap: they look at the widgets and not at the store. In `storedValuesShow` the text "tu" is stored and the line edit shows "TU". If binding wrote the shown form back, the widget would still read "TU" and no action would be called, so the present checks would all hold. When I read the file before `bind()` and compare it afterwards, that write turns "tu" into "TU" in the file and the comparison fails. Reading the file first also means that it has been written by then, so the comparison has real content on both sides.

`defaultsShow` needs a slightly different check. Nothing is stored there, so no key of the table may be in the file after binding. I loop over `binderbench::table` rather than listing the keys by hand, so a row that is added to the bench later is covered as well. `QVERIFY2` gets the key as its message, because a failure inside a loop would otherwise not tell which setting was written.

For changes made elsewhere I prefer values that tempt the binder to write: the text "tu", a mode and a pace that are not among the items, a speed of 200 where the range ends at 99, and a ratio with six decimals. The values that the test stores now all fit their controls, so writing back what is shown would leave them equal. With 200, a binder that wrote back a number from the range would leave something other than 200. I compare after the clock has moved by a second, so that a write delayed until settling would be caught too. Here `stored()` is the right tool, since none of these values is a default.

The test for the enabled state of the reset button stores the text "10", which counts as the default. That is a tempting moment for a binder to tidy the key away or to turn it into a number. I therefore check that the text is still there. `QVariant` does not treat the text "10" and the number 10 as equal, so this check tells the stored text from the registered default without looking at the file.

I considered changing `stored()` itself so that it ignores defaults, but it belongs to the shared bench, and other tests probably rely on its present meaning. `file()` is already there, it synchronizes the store before it reads, and the mouse reset test most likely uses it for the same purpose. Asking the file where a default is involved keeps the change inside these tests and leaves the existing checks in place.

One thing to watch is the order of the calls. Once the store has been written, a number may come back as text, since a number is a text in the file. So I compare `stored()` with a number before `file()` is called, or where the key has no stored value and the registered default answers. In the wheel test the step to 11 is therefore checked through `stored()` first, and the file is read again only after that.

In the wheel test I also turn the wheel over the ratio and spare boxes, because they can step upwards from 3 and 5 and so would show a reaction. The pace box stays out, since its first item is the current one and an upward wheel could not move it anyway. After the step on the focused box the file must contain "Speed". That also proves that the earlier absence means something, because the same way of looking does notice a real write.

@@ -59,6 +59,12 @@
     QCOMPARE(_view->speed.value(), 10);
     QCOMPARE(_view->ratio.value(), 3.0);
     QCOMPARE(_view->spare.value(), 5);
+    // Nothing was stored, so showing the defaults, "cq" as "CQ" among them, must leave the file
+    // without any key of the table.
+    const auto written = file();
+    for (const auto& setting : binderbench::table) {
+        QVERIFY2(!written.contains(setting.key.data()), setting.key.data());
+    }
 }
 
 // The stored "tu" shows as "TU", and the stored text "45" is read as the number 45.
@@ -70,6 +76,7 @@
     store(u"tu"_s, u"Text"_s);
     store(u"45"_s, u"Speed"_s);
     store(2.5, u"Ratio"_s);
+    const auto before = file();
     bind();
     QCOMPARE(_view->swap.isChecked(), true);
     QCOMPARE(_view->mode.currentText(), u"Bug"_s);
@@ -78,6 +85,8 @@
     QCOMPARE(_view->text.text(), u"TU"_s);
     QCOMPARE(_view->speed.value(), 45);
     QCOMPARE(_view->ratio.value(), 2.5);
+    // The file keeps "tu", however it is shown.
+    QCOMPARE(file(), before);
     QCOMPARE(calls(), QStringList());
 }
 
@@ -173,7 +182,20 @@
     QCOMPARE(_view->call.text(), u"N0CALL"_s);
     QCOMPARE(_view->speed.value(), 44);
     QCOMPARE(_view->ratio.value(), 2.0);
-    _platform->clock().advance(1s);
+    // Values that the controls show in another form or do not offer stay in the store as they
+    // came, even after the time in which a change of the operator's would have settled.
+    store(u"tu"_s, u"Text"_s);
+    store(u"Straight"_s, u"Mode"_s);
+    store(u"3000 lpm"_s, u"Pace"_s);
+    store(200, u"Speed"_s);
+    store(2.123456, u"Ratio"_s);
+    QCOMPARE(_view->text.text(), u"TU"_s);
+    _platform->clock().advance(1s);
+    QCOMPARE(stored(u"Text"_s), QVariant(u"tu"_s));
+    QCOMPARE(stored(u"Mode"_s), QVariant(u"Straight"_s));
+    QCOMPARE(stored(u"Pace"_s), QVariant(u"3000 lpm"_s));
+    QCOMPARE(stored(u"Speed"_s), QVariant(200));
+    QCOMPARE(stored(u"Ratio"_s), QVariant(2.123456));
     QCOMPARE(calls(), QStringList());
 }
 
@@ -235,6 +257,8 @@
     store(200, u"Speed"_s);
     QVERIFY(_view->reset.isEnabled());
     store(u"10"_s, u"Speed"_s);
+    // It stays the text that was stored: neither removed nor made into a number.
+    QCOMPARE(stored(u"Speed"_s), QVariant(u"10"_s));
     QVERIFY(!_view->reset.isEnabled());
     _view->speed.stepUp();
     QVERIFY(_view->reset.isEnabled());
@@ -250,7 +274,10 @@
     showView();
     _view->reset.setFocus();
     QTest::keyClick(&_view->reset, Qt::Key_Space);
+    QCOMPARE(_view->speed.value(), 10);
     QCOMPARE(stored(u"Speed"_s), QVariant(10));
+    // stored() gives 10 for a stored default too; only the file tells that the key is gone.
+    QVERIFY(!file().contains("Speed"));
     QCOMPARE(QApplication::focusWidget(), &_view->speed);
 }
 
@@ -266,15 +293,29 @@
     // A real wheel would first bring the focus to what takes it by wheel.
     QCOMPARE(_view->speed.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(_view->mode.focusPolicy(), Qt::StrongFocus);
-    // Neither unfocused control reacts to the wheel, and only the focused speed box steps, from 10
-    // to 11.
+    // None of these unfocused controls reacts to the wheel.
     wheel(_view->speed);
     wheel(_view->mode);
+    wheel(_view->ratio);
+    wheel(_view->spare);
+    QCOMPARE(_view->ratio.value(), 3.0);
+    QCOMPARE(_view->spare.value(), 5);
     QCOMPARE(stored(u"Speed"_s), QVariant(10));
     QCOMPARE(stored(u"Mode"_s), QVariant(u"Iambic A"_s));
+    // stored() gives the default for a key without a value, so the file tells whether one of the
+    // defaults was written.
+    const auto untouched = file();
+    QVERIFY(!untouched.contains("Speed"));
+    QVERIFY(!untouched.contains("Mode"));
+    QVERIFY(!untouched.contains("Ratio"));
+    QVERIFY(!untouched.contains("Spare"));
+    // Only the focused speed box steps, from 10 to 11, and only its key gets into the file.
     _view->speed.setFocus();
     wheel(_view->speed);
     QCOMPARE(stored(u"Speed"_s), QVariant(11));
+    const auto stepped = file();
+    QVERIFY(stepped.contains("Speed"));
+    QVERIFY(!stepped.contains("Mode"));
 }
 
 void SettingBinderTest::toolTipsTellRangeUnitAndDefault() {
